The right-channel VU meters, input and output, move only when the main input bus has exactly two channels. On a wider bus they stay at rest while the right RMS and peak meters keep working. They should follow the right channel whenever those two do, so the right side reads consistently.

In measureOutputMeters, the right RMS and peak meters are driven under inputs >= 2, but vuOutR is driven under inputs == 2. The input side has the same mismatch. vuMeterInRMeasurements returns early when there are fewer than two inputs and then updates rmsInR and peakInR for any remaining count, yet it puts vuInR behind a second test for exactly two. With a wider main bus, nothing in these lines feeds either right VU meter, although its RMS value has already been worked out and is passed to the RMS meter beside it. The editor's getters treat two or more input channels as having a right meter, so such a meter would be displayed but never move.

The condition that already governs the right RMS and peak meters is the correct one for VU as well. In measureOutputMeters I want a single inputs >= 2 block holding all three right meters, so their conditions cannot drift apart again. In vuMeterInRMeasurements the early return already establishes that there is a right channel, so the second test can simply go, and with it the local inputs variable. Widening the two comparisons in place would also work, but it would keep the repeated conditions that allowed the mismatch.

Take a right-channel RMS of 0.1, which is -20 dB. With six main inputs, calculateLevel receives 0.1 for rmsOutR today, while vuOutR receives nothing and keeps its previous value. Afterwards processLevelValue receives the same 0.1 for vuOutR. With two inputs both versions make the same calls, and with one input neither touches a right meter. Grouping the output calls places the left peak before the right VU, but within each channel the order remains VU, RMS, peak. The peak hold is probably kept per channel, so this order should not matter.

Whether the processor accepts a main bus wider than stereo still has to be checked. If it does, a test should use such a layout with different left and right levels, and expect vuInR and vuOutR to follow the right one. Stereo and mono cases should confirm that their readings are unchanged.

@@ -206,14 +206,15 @@
     const auto levels = inputs >= 2 ? levelsOfBoth (block) : StereoLevels { rmsOf (block, 0), 0.0, std::nullopt, std::nullopt };
     const auto rmsL = levels.rmsLeft, rmsR = levels.rmsRight;
     processLevelValue (vuOutL, rmsL, 0);
-    if (inputs == 2)
+    calculateLevel (rmsOutL, rmsL, 0);
+    calculateLevel (peakOutL, levels.peakLeft ? *levels.peakLeft : peakOf (block, 0), 0);
+
+    if (inputs >= 2)
+    {
         processLevelValue (vuOutR, rmsR, 1);
-    calculateLevel (rmsOutL, rmsL, 0);
-    if (inputs >= 2)
         calculateLevel (rmsOutR, rmsR, 1);
-    calculateLevel (peakOutL, levels.peakLeft ? *levels.peakLeft : peakOf (block, 0), 0);
-    if (inputs >= 2)
         calculateLevel (peakOutR, levels.peakRight ? *levels.peakRight : peakOf (block, 1), 1);
+    }
 
     publishMeters();
 }
@@ -265,17 +266,13 @@
 void PluginProcessor::vuMeterInRMeasurements (juce::AudioBuffer<double>& block, std::optional<double> rmsMeasured,
                                               std::optional<double> peakMeasured)
 {
-    const auto inputs = mainInputChannels();
-
-    if (inputs < 2)
+    if (mainInputChannels() < 2)
         return;
 
     const auto rms = rmsMeasured ? *rmsMeasured : rmsOf (block, 1);
     calculateLevel (rmsInR, rms, 1);
     calculateLevel (peakInR, peakMeasured ? *peakMeasured : peakOf (block, 1), 1);
-
-    if (inputs == 2)
-        processLevelValue (vuInR, rms, 1);
+    processLevelValue (vuInR, rms, 1);
 }
 
 // The hold ends 1000 ms after the channel's most recent new maximum: a tick
